The catalogue tests compare the shipped boards with the published data only through the lists in each definition. The rules and the finish check read a board through their own queries for walls, water, targets, items, free cells and the exit, and no catalogue test asks those queries anything. The final level's test even says the rules must agree with the fixed walls, yet it looks only at the list. Please make the catalogue tests confirm that the rules read every shipped board as it is defined, including its edge and when it counts as finished. Keep the existing checks.

The catalogue tests treat a board as a bundle of vectors. The invariants test walks `p.walls`, `p.water`, `p.targets`, the snakes and the items, and decides membership with the local helpers `inside` and `contains`. That proves the definitions are well formed. It does not prove that the rules see the same board, because the rules have their own way of asking: `on_board`, `is_wall`, `is_water`, `is_target`, `item_at` and `is_free`, all declared in `game/puzzle.hpp`.

The gap is clearest in the test for the final level. Its comment says that the renderer draws the walls whatever the list says, so the rules must agree. The lines below it build `actual` from `p.walls` and compare it with `expected`, so they check the list and stop there. If `is_wall` answered no for (6, 0), which is one of the published walls, `actual` would still contain (6, 0) and the comparison would pass. The water check has the same shape: it copies `p.water` into a set and never asks `is_water`.

I want to close this without weakening anything, so the comparisons against the lists stay and the queries are asked next to them. Replacing `inside` with `on_board` throughout is tempting because it is shorter, but then the tests would judge the rules by the rules. `inside` is a second, independent reading of the bounds, and it is only useful as a reference while it stays separate.

The main tool is a helper, `cells_where`, which asks one query about each cell of the board and collects the cells that answer yes. `cell_set` turns a list of `Pos` into the same type, a set of coordinate pairs. Comparing the two sets catches errors in both directions: a listed wall that the query misses, and an open cell that the query wrongly calls a wall. Checking only the listed cells would miss the second kind. A set of `int` pairs should also print readable coordinates on failure, which a bare true or false does not.

For free cells the reference is the whole board minus the snake cells and the item cells. Walls and water must not be subtracted, because the header says explicitly that they do not count for `is_free`. A reader could easily expect a wall to be not free, so I put that in a comment beside the calculation.

The edge needs separate treatment, since `cells_where` visits only cells within the width and height. One test therefore walks a ring one cell wider on every side, from -1 up to and including the width and the height, and compares `on_board` with `inside`. Outside the board I ask only `on_board`. What the other queries answer out there is not stated in their declarations, and I do not want to pin a behaviour that nobody has promised.

Items deserve slightly more than a yes or no, because `item_at` returns a pointer. The header describes it as the first item lying on the cell, and the invariants test already requires each item to have a cell of its own. So for each listed item the returned pointer must be the address of that very item. That one comparison covers a null result, a wrong item and a wrong kind. The set comparison then shows that cells without an item give null.

Parallel makes a good worked example. It is 4 wide and 3 high, its exit is (0, 0), and its player snake occupies (3, 2), (3, 1) and (3, 0). Two companions fill x from 0 to 2 on rows 1 and 0. The present lines confirm those values and nothing more. The new lines also expect the free cells to be exactly (0, 2), (1, 2) and (2, 2), and the end that leads when `front` is false to be (3, 0). They expect the board to be unfinished even though a snake lies on the exit, because that snake is a companion.

Ekans gives a different picture. The 14 cells of the coil and the three cells of the player's snake cover 17 of the 20 cells on the 5 by 4 board. The remaining cells are (3, 0), (4, 0) and (3, 2), the last one enclosed by the coil. The exit (0, 3) lies under the middle of the coil, so `is_complete` must be false there as well. Writing these values out by hand matters, because they do not depend on the helper that derives the expected free cells for the other boards.

Finishing is harder to check on the starting positions, because I cannot state that every board starts unfinished without going through all the definitions. Instead I stage each board: a copy loses its items and gets a single player snake of two cells whose last cell stands on the exit. The second cell is the left neighbour when `exit.x` is above 0, and the right neighbour otherwise. The width of at least 4 that the invariants test requires means that this neighbour always exists. It may be a wall, but that does not matter, since the finish check is described in terms of the exit, the snake ends and the targets.

On the staged board the level should be finished exactly when the two snake cells cover all targets. Then I put an item on each target, which by the header's wording also covers it, and expect `finishing_end` to return snake 0 with `front` false. Reversing the cells puts the first cell on the exit, which must not count for a one-headed snake, must count with `front` true once the snake is two-headed, and must stop counting once it is a companion. If no board had an uncovered target, the first part would prove little, so the test also requires at least one such board. The final level supplies it: its targets must exist and have x of at least 3, while its exit and the staged neighbour both have x of at most 2.

Within the invariants test the queries go directly beside the list checks they mirror. The exit and the listed cells must be on the board for the rules too, snake cells and items must be neither walls nor free, and a companion's cells must not read as water. Consecutive snake cells must also satisfy `are_neighbours`. That function works in wrapping byte arithmetic, so the plain distance check stays as the independent reference, although the two agree at these board sizes.

I also check both snake ends in the same loop, after the assertion that a snake has at least two cells, so `front()` and `back()` are safe there. With `front` false the last cell leads and the first trails, and with `front` true the roles swap. An error in that convention would steer a shipped snake from its tail, and the list comparison would not notice it.

All of this depends on the declarations and comments in the two headers that I include directly. The functions they declare are probably linked into the test program already, since the catalogue's own types come from the same header, but that still has to be checked in the build. The shipped definitions and the published tables stay as they are. If one of the new comparisons fails, either a query or a definition is wrong, and the trace with the level id says where to look.

@@ -1,7 +1,11 @@
 // The catalogue as the game ships it: the overworld table and the list of
 // definitions, checked against the published tables, and every board checked
-// for the invariants the rules rely on without testing them.
-
+// for the invariants the rules rely on without testing them. The rules read a
+// board through their own queries, so those are asked about every board too and
+// must give back what the definition lists.
+
+#include "game/geometry.hpp"
+#include "game/puzzle.hpp"
 #include "levels/catalogue.hpp"
 #include "overworld/catalogue.hpp"
 #include "support/stdout_to_stderr.hpp"
@@ -147,6 +151,55 @@
     return std::find(v.begin(), v.end(), value) != v.end();
 }
 
+// Board cells as plain coordinate pairs: they compare without regard to order, and a failed
+// comparison prints the coordinates.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet cell_set(const std::vector<Pos>& list) {
+    CellSet cells;
+    for (Pos c : list)
+        cells.insert({c.x, c.y});
+    return cells;
+}
+
+// Every cell of the board for which one of the rules' queries answers yes. Comparing this with a
+// list finds both a listed cell the query misses and an unlisted cell it claims.
+CellSet cells_where(const Puzzle& p, bool (*query)(const Puzzle&, Pos)) {
+    CellSet cells;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (query(p, Pos{wrap8(x), wrap8(y)}))
+                cells.insert({x, y});
+    return cells;
+}
+
+// The cells under any snake, the player's or a companion, as the definition lists them.
+CellSet cells_under_snakes(const Puzzle& p) {
+    CellSet cells;
+    for (const Snake& s : p.snakes)
+        for (Pos c : s.cells)
+            cells.insert({c.x, c.y});
+    return cells;
+}
+
+CellSet cells_with_items(const Puzzle& p) {
+    CellSet cells;
+    for (const Item& item : p.items)
+        cells.insert({item.pos.x, item.pos.y});
+    return cells;
+}
+
+// A copy of the board without its items, where the only snake is a one-headed one of the player's
+// whose last cell stands on the exit.
+Puzzle staged_at_exit(const Puzzle& p) {
+    Puzzle staged = p;
+    staged.items.clear();
+    // Every board is at least 4 wide, so the exit has a neighbour on its left or on its right.
+    const Pos behind = step(p.exit, p.exit.x > 0 ? kLeft : kRight);
+    staged.snakes.assign(1, Snake{{behind, p.exit}, false, false});
+    return staged;
+}
+
 // Everything the rules see: two levels must never share a board, whatever
 // their titles and surroundings.
 std::string board_key(const Puzzle& p) {
@@ -277,27 +330,42 @@
         settings.insert(p.setting);
         // No board may start with eaten marks already recorded.
         EXPECT_TRUE(p.eaten_marks.empty());
+        // The exit must lie on the board and never on a wall, both in the lists and as the rules
+        // read them.
         EXPECT_TRUE(inside(p, p.exit));
-        // The exit must lie on the board and never on a wall.
+        EXPECT_TRUE(on_board(p, p.exit));
         EXPECT_FALSE(contains(p.walls, p.exit));
-        for (const auto* list : {&p.walls, &p.water, &p.targets})
-            for (Pos c : *list)
+        EXPECT_FALSE(is_wall(p, p.exit));
+        for (const auto* list : {&p.walls, &p.water, &p.targets}) {
+            for (Pos c : *list) {
                 EXPECT_TRUE(inside(p, c));
-        std::set<std::pair<int, int>> occupied;
+                EXPECT_TRUE(on_board(p, c));
+            }
+        }
+        CellSet occupied;
         bool any_own = false;
         for (const Snake& s : p.snakes) {
             any_own = any_own || !s.companion;
             // ASSERT ends this test on a snake shorter than two cells, before its cells are
             // walked.
             ASSERT_GE(s.cells.size(), 2u);
+            // The last cell leads unless the front is chosen, and the opposite end trails.
+            EXPECT_EQ(leading_cell(s, false), s.cells.back());
+            EXPECT_EQ(trailing_cell(s, false), s.cells.front());
+            EXPECT_EQ(leading_cell(s, true), s.cells.front());
+            EXPECT_EQ(trailing_cell(s, true), s.cells.back());
             for (std::size_t i = 0; i < s.cells.size(); ++i) {
                 const Pos c = s.cells[i];
                 EXPECT_TRUE(inside(p, c));
+                EXPECT_TRUE(on_board(p, c));
                 EXPECT_FALSE(contains(p.walls, c));
+                EXPECT_FALSE(is_wall(p, c));
+                EXPECT_FALSE(is_free(p, c));
                 // Only companions are kept out of water at the start; the player's snakes may
                 // begin in it.
                 if (s.companion) {
                     EXPECT_FALSE(contains(p.water, c));
+                    EXPECT_FALSE(is_water(p, c));
                 }
                 // One set covers all snakes, so a cell claimed twice, whether by one snake or by
                 // two, fails.
@@ -307,6 +375,8 @@
                     // distance of 1, while a diagonal (1,1) after (0,0) gives 2.
                     EXPECT_EQ(std::abs(c.x - s.cells[i - 1].x) + std::abs(c.y - s.cells[i - 1].y),
                               1);
+                    // The move rules measure the same distance in wrapping bytes.
+                    EXPECT_TRUE(are_neighbours(c, s.cells[i - 1]));
                 }
             }
         }
@@ -315,13 +385,107 @@
         std::set<std::pair<int, int>> item_cells;
         for (const Item& item : p.items) {
             EXPECT_TRUE(inside(p, item.pos));
+            EXPECT_TRUE(on_board(p, item.pos));
             EXPECT_FALSE(contains(p.walls, item.pos));
+            EXPECT_FALSE(is_wall(p, item.pos));
+            EXPECT_FALSE(is_free(p, item.pos));
             // Items may not stack, so each item needs a cell of its own.
             EXPECT_TRUE(item_cells.insert({item.pos.x, item.pos.y}).second);
         }
     }
     // Every setting from 0 to 4 must be used by at least one board.
     EXPECT_EQ(settings, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// Asks the rules about every cell of every board, so a cell they read differently from the
+// definition fails whether it is listed or not.
+TEST(Catalogue, GivenEveryBoardThenTheRulesReadItsCellsAsListed) {
+    for (const Level& level : level_definitions()) {
+        SCOPED_TRACE(level.id);
+        const Puzzle& p = level.puzzle;
+        EXPECT_EQ(cells_where(p, is_wall), cell_set(p.walls));
+        EXPECT_EQ(cells_where(p, is_water), cell_set(p.water));
+        EXPECT_EQ(cells_where(p, is_target), cell_set(p.targets));
+
+        // Only snakes and items take up a cell. A wall or water cell without either still counts
+        // as free, so neither list is subtracted here.
+        const CellSet snakes = cells_under_snakes(p);
+        const CellSet items = cells_with_items(p);
+        CellSet unoccupied;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (snakes.count({x, y}) == 0 && items.count({x, y}) == 0)
+                    unoccupied.insert({x, y});
+        EXPECT_EQ(cells_where(p, is_free), unoccupied);
+    }
+}
+
+TEST(Catalogue, GivenEveryBoardThenTheRulesFindEachItemAndNoOther) {
+    for (const Level& level : level_definitions()) {
+        SCOPED_TRACE(level.id);
+        const Puzzle& p = level.puzzle;
+        // No two items share a cell, so the first item found there must be this very one.
+        for (const Item& item : p.items)
+            EXPECT_EQ(item_at(p, item.pos), &item);
+        const CellSet found = cells_where(
+            p, [](const Puzzle& board, Pos c) { return item_at(board, c) != nullptr; });
+        EXPECT_EQ(found, cells_with_items(p));
+    }
+}
+
+TEST(Catalogue, GivenEveryBoardThenTheRulesEndItAtItsWidthAndHeight) {
+    for (const Level& level : level_definitions()) {
+        SCOPED_TRACE(level.id);
+        const Puzzle& p = level.puzzle;
+        // The loops go one cell past the board on every side, so each edge is seen from within
+        // and from without.
+        for (int y = -1; y <= p.height; ++y) {
+            for (int x = -1; x <= p.width; ++x) {
+                const Pos c{wrap8(x), wrap8(y)};
+                EXPECT_EQ(on_board(p, c), inside(p, c)) << "at (" << x << "," << y << ")";
+            }
+        }
+    }
+}
+
+// Puts one snake on the exit of each board and checks what the level still needs to be finished.
+TEST(Catalogue, GivenEveryBoardWhenASnakeStandsOnTheExitThenItFinishesOnceTheTargetsAreCovered) {
+    bool any_held_open = false;
+    for (const Level& level : level_definitions()) {
+        SCOPED_TRACE(level.id);
+        Puzzle p = staged_at_exit(level.puzzle);
+        // The items are gone, so only the two cells of the snake can cover a target.
+        const CellSet snake = cells_under_snakes(p);
+        const bool covered = std::all_of(p.targets.begin(), p.targets.end(), [&](Pos t) {
+            return snake.count({t.x, t.y}) == 1;
+        });
+        EXPECT_EQ(all_targets_covered(p), covered);
+        EXPECT_EQ(finishing_end(p).has_value(), covered);
+        EXPECT_EQ(is_complete(p), covered);
+        any_held_open = any_held_open || !covered;
+
+        // An item covers a target as well as a snake does.
+        for (Pos t : p.targets)
+            p.items.push_back(Item{ItemKind::Grow, t});
+        EXPECT_TRUE(all_targets_covered(p));
+        EXPECT_TRUE(is_complete(p));
+        EXPECT_EQ(finishing_end(p), (Selection{0, false}));
+
+        // With the first cell on the exit, only a two-headed snake finishes, and a companion
+        // never does.
+        Snake& s = p.snakes.front();
+        std::reverse(s.cells.begin(), s.cells.end());
+        EXPECT_FALSE(finishing_end(p).has_value());
+        EXPECT_FALSE(is_complete(p));
+        s.two_headed = true;
+        EXPECT_EQ(finishing_end(p), (Selection{0, true}));
+        EXPECT_TRUE(is_complete(p));
+        s.companion = true;
+        EXPECT_FALSE(finishing_end(p).has_value());
+        EXPECT_FALSE(is_complete(p));
+    }
+    // Without a board whose targets keep it open, the first checks above would prove little.
+    EXPECT_TRUE(any_held_open);
 }
 
 TEST(Catalogue, GivenEveryBoardThenNoTwoLevelsShareOne) {
@@ -349,6 +513,16 @@
     EXPECT_EQ(parallel.snakes[0], (Snake{{{3, 2}, {3, 1}, {3, 0}}, false, false}));
     EXPECT_EQ(parallel.snakes[1], (Snake{{{0, 1}, {1, 1}, {2, 1}}, false, true}));
     EXPECT_EQ(parallel.snakes[2], (Snake{{{0, 0}, {1, 0}, {2, 0}}, false, true}));
+    // The rules leave three cells free, all in the top row, and steer the player's snake from the
+    // bottom right corner.
+    EXPECT_EQ(cells_where(parallel, is_free), (CellSet{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(leading_cell(parallel.snakes[0], false), (Pos{3, 0}));
+    EXPECT_EQ(trailing_cell(parallel.snakes[0], false), (Pos{3, 2}));
+    // A snake already lies on the exit, but it is a companion and so does not finish the level.
+    EXPECT_FALSE(is_free(parallel, parallel.exit));
+    EXPECT_TRUE(all_targets_covered(parallel));
+    EXPECT_FALSE(finishing_end(parallel).has_value());
+    EXPECT_FALSE(is_complete(parallel));
 
     // Ekans is a 5 by 4 board: a three-cell snake along the bottom row and a 14-cell companion
     // coiled around the rest of the board.
@@ -365,6 +539,14 @@
     const std::vector<Pos> coil{{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3},
                                 {1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {1, 2}, {2, 2}};
     EXPECT_EQ(ekans.snakes[1], (Snake{coil, false, true}));
+    // The two snakes cover 17 of the 20 cells. Two free ones lie ahead of the player's snake and
+    // the third is enclosed by the coil.
+    EXPECT_EQ(cells_where(ekans, is_free), (CellSet{{3, 0}, {4, 0}, {3, 2}}));
+    EXPECT_EQ(leading_cell(ekans.snakes[0], false), (Pos{2, 0}));
+    // The coil also covers the exit, which does not finish the level.
+    EXPECT_FALSE(is_free(ekans, ekans.exit));
+    EXPECT_FALSE(finishing_end(ekans).has_value());
+    EXPECT_FALSE(is_complete(ekans));
 }
 
 TEST(Catalogue, GivenTheFinalLevelThenItsBoardFitsTheFixedReunionFloorAndWalls) {
@@ -375,13 +557,10 @@
     // The renderer draws these walls whatever the list says, so the rules must agree.
     const std::vector<Pos> walls{{0, 2}, {1, 2}, {2, 1}, {6, 0}, {6, 1}, {7, 2},
                                  {4, 4}, {5, 4}, {6, 4}, {7, 4}, {7, 5}};
-    // Walls are compared as sets, so their order in the definition does not matter here.
-    std::set<std::pair<int, int>> expected, actual;
-    for (Pos c : walls)
-        expected.insert({c.x, c.y});
-    for (Pos c : p.walls)
-        actual.insert({c.x, c.y});
-    EXPECT_EQ(actual, expected);
+    // Walls are compared as sets, so their order in the definition does not matter here. The
+    // second comparison asks the rules themselves.
+    EXPECT_EQ(cell_set(p.walls), cell_set(walls));
+    EXPECT_EQ(cells_where(p, is_wall), cell_set(walls));
     const std::vector<Pos> two_headed_region{{0, 3}, {0, 4}, {1, 3}, {1, 4},
                                              {1, 5}, {2, 3}, {2, 4}, {2, 5}};
     // The exit must be one of the eight cells listed for the two-headed region.
@@ -389,10 +568,9 @@
     // The floor shows water, items, targets and the exit in fixed regions, so
     // the rules must put them there; snake 0 is the player's and every other
     // snake a companion met along the way.
-    std::set<std::pair<int, int>> water;
-    for (Pos c : p.water)
-        water.insert({c.x, c.y});
-    EXPECT_EQ(water, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    const CellSet water{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(cell_set(p.water), water);
+    EXPECT_EQ(cells_where(p, is_water), water);
     for (const Item& item : p.items)
         EXPECT_TRUE(item.pos.x >= 7 && item.pos.y >= 3) << "item outside the items region";
     for (const Pos t : p.targets)
